When F5 or Shift+F5 cannot start a play-test, the editor reports the reason poorly or not at all. A header number that is too large, or a cursor too far down the map, raises a failure that nothing there catches. A start cell that does not fit gives a bare description without its place, and a stage that fails to start leaves the old status text. A tune the load opened also stays open.

Each of these should return to editing with a status note naming the cause, and no tune open. If the game does not load, the note should also mention unsaved edits.

StartPlayTest builds a local Game, loads the file from path_ into it, and then copies the edited map and header over what the file held. Several of these steps can fail, but only the loop over the cells sits inside a try. Its handler writes "play-test cannot start: " followed by f.description and returns. The steps after it, TakeHeaderItems and the two assignments for the cursor start, have no handler at all.

Both unprotected steps can really raise. TakeHeaderItems raises RuntimeFailure when a header number is too large for its field. The cursor start converts cursorRow_ * kTileSize to Integer, a checked 16-bit type, so a product above 32767 raises as well. Such a failure leaves StartPlayTest, and Turn calls the key handling without a handler of its own as far as I know, so it probably reaches the editor's run loop. What that loop does with it still has to be checked, but unsaved edits should not depend on the answer.

Take a cursor at row 1200, column 4, in a file whose map begins at line 13. With cells of 32 pixels, startX becomes 128, but startY would be 38400, which does not fit. Under the present lines the exception escapes from the Shift+F5 key press. Under the new lines the status reads "play-test cannot start: Overflow (the cursor at 1213:9)", assuming the description of that failure is "Overflow", and the session goes on. Row 1023 gives 32736 and still works, so the limit itself does not move.

The cell loop does catch its failure, but the text does not help an author. RecordStart raises when a start does not fit the record, and a bare description does not say which of perhaps thousands of cells is meant. I declare r and c ahead of the loops, so the handler can still read the cell that was being recorded. A walker start in row 1100, column 10, of the same file is then reported with "(start code 5 at 1113:21)" after the same description as today.

I give positions as line and column of the file, because the editor's warnings use that form too and an author can look the place up in a text editor. A small helper, CellPlaceText, does the arithmetic: the first map line plus the row, and twice the column plus one, since a cell takes two characters. The line number comes from doc.Places(), which describes the document as a save would write it, so it stays right after rows are added at the top.

For the header I put the time limit and the walk period into the message, with their current texts. The failure does not say which number was too large, and testing each value against the 16-bit range here would repeat a rule that belongs to TakeHeaderItems. With a time limit of 40000 and a walk period of 8, the note ends in "(time limit 40000, walk period 8)", and the culprit is easy to see.

The early returns have a second weakness. The load probably opens the game's tune on the music device, and bgmLoaded records that. Dropping the local Game does not obviously close it, because closing goes through CloseBgm, which needs the Game. So I add a local lambda, giveUp, that closes the tune if bgmLoaded is set and then writes the note. The failure returns after the load go through it. A lambda is enough, since nothing outside StartPlayTest needs this, and a new member would mean changing the class declaration.

I considered one try around everything from the load to StartStage. That would be shorter, but a single handler could not tell a cell from a header item or the cursor without an extra variable that tracks the step. Three small handlers keep each message next to the code that raises it. StartStage needs none, because it reports failure by returning false after showing its own message. There I write a note, so that an older status text does not remain as if nothing had happened.

The load check needs one more detail. LoadGameFile reads path_, which is the file on disk, not the document in memory. An author who has just corrected the header but not saved is told that the file does not load, although the correction is in front of them. When model_.dirty() is true, the note now adds that the edits are not saved yet. With a clean document the text stays exactly as it is.

Tests should pin down the Shift+F5 case at row 1023, where the play-test may start, and at row 1024, where playTesting() must stay false and status() must name the cursor's place. A header number above 32767 should likewise leave the session running, provided SetItem accepts it or the file already holds it; that needs checking first. A failed start in a game with a tune should end with the music device closed. Finally, the load note should be compared with and without unsaved edits.

@@ -5,7 +5,8 @@
  * kept here and must be clamped again whenever the map or the view changes size. Warnings are
  * computed again in a quiet turn once the model's revision has moved on. A play-test runs a
  * separate Game filled from the edited document, and playGame_ being set is what marks it as
- * running.
+ * running. One that cannot be started leaves its reason in the status line, and its tune is closed
+ * again.
  */
 #include "authoring/editor_session.h"
 
@@ -30,6 +31,12 @@
 std::string FileNameOf(const std::string& path) {
   size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where a map cell stands in the file as a save would write it: line:column, as for the warnings.
+std::string CellPlaceText(const GameDocument& doc, int row, int col) {
+  // A cell takes two characters and columns count from 1, so cell 3 begins at column 7.
+  return std::to_string(doc.Places().firstMapLine + static_cast<size_t>(row)) + ":" + std::to_string(2 * col + 1);
 }
 
 // The last whole UTF-8 character removed.
@@ -512,11 +519,19 @@
   // The game stays local until the stage has started, so an early return discards it and the
   // editor carries on.
   auto game = std::make_unique<Game>(host_.platform());
+  // Called before each early return. The load may have opened the tune, and closing it takes the
+  // game that is about to be discarded.
+  const auto giveUp = [this, &game](const std::string& why) {
+    if (game->g.bgmLoaded) CloseBgm(*game);
+    Note(why);
+  };
   SetStartValues(*game);
   LoadGameFile(*game, path_);
   GameGlobals& g = game->g;
   if (!g.gameLoaded) {
-    Note("the game does not load: play-test needs a loadable file");
+    // The load reads the file on disk, so an edit that mends the game counts only once saved.
+    giveUp(std::string("the game does not load: play-test needs a loadable file") +
+           (model_.dirty() ? ", and the edits are not saved yet" : ""));
     return;
   }
   // The edited map and header stand in for what the file holds.
@@ -531,10 +546,12 @@
   game->picture2.outerHeight = static_cast<Long>(doc.rows()) * kTileSize + 4;
   // Clears the starts before the loop records those of the edited map.
   ClearStarts(g);
+  // Declared ahead of the loops, so that the message can name the cell that failed.
+  int r = 0, c = 0;
   try {
-    for (int r = 0; r < doc.rows(); ++r) {
+    for (r = 0; r < doc.rows(); ++r) {
       const int8_t* cells = doc.RowCells(r);
-      for (int c = 0; c < doc.cols(); ++c) {
+      for (c = 0; c < doc.cols(); ++c) {
         g.tileMap(r, c) = cells[c];
         game->picture2.tiles[static_cast<size_t>(r) * doc.cols() + c] =
             static_cast<int8_t>(std::clamp(TileIndexOf(cells[c]), -127, 127));
@@ -542,16 +559,35 @@
       }
     }
   } catch (const RuntimeFailure& f) {
-    Note("play-test cannot start: " + f.description);
+    giveUp("play-test cannot start: " + f.description + " (start code " + std::to_string(doc.Cell(r, c)) + " at " +
+           CellPlaceText(doc, r, c) + ")");
     return;
   }
-  TakeHeaderItems(g, doc);
+  try {
+    TakeHeaderItems(g, doc);
+  } catch (const RuntimeFailure& f) {
+    // The failure does not say which number is too large, so both are shown.
+    giveUp("play-test cannot start: " + f.description + " (time limit " + doc.Item(kItemTimeLimit) +
+           ", walk period " + doc.Item(kItemWalkPeriod) + ")");
+    return;
+  }
   if (fromCursor) {
-    // Set after the loop, so the cursor's cell replaces the player start recorded from the map.
-    g.startX = static_cast<Integer>(cursorCol_ * kTileSize);
-    g.startY = static_cast<Integer>(cursorRow_ * kTileSize);
-  }
-  if (!StartStage(*game, false)) return;
+    try {
+      // Set after the loop, so the cursor's cell replaces the player start recorded from the map.
+      g.startX = static_cast<Integer>(cursorCol_ * kTileSize);
+      g.startY = static_cast<Integer>(cursorRow_ * kTileSize);
+    } catch (const RuntimeFailure& f) {
+      // A start is kept in 16-bit pixels: row 1023 gives 32736, and row 1024 no longer fits.
+      giveUp("play-test cannot start: " + f.description + " (the cursor at " +
+             CellPlaceText(doc, cursorRow_, cursorCol_) + ")");
+      return;
+    }
+  }
+  if (!StartStage(*game, false)) {
+    // StartStage has shown the details; the note replaces whatever the status line said before.
+    giveUp("play-test cannot start: the stage cannot be set up");
+    return;
+  }
   g.mode = ModePlay;
   playGame_ = std::move(game);
   Note(fromCursor ? "play-test from the cursor: Escape returns" : "play-test: Escape returns");
